A clip should play by the times written in it, whatever order its tracks and events are listed in. Today an event listed after a later one waits for that one, and a finished track listed last keeps overwriting a property that another track has since started to move. A track that ends between two clock ticks can also stop short of its end value.

Events should fire in time order, the track that started last should win, and track starts and ends should fall on the same whole ticks as events. Triggering a clip may reorder its own lists.

A clip holds two lists, tracks and events, and the playing code treats the position in each list as if it were the time. The event loop in onFrame looks only at the entry that nextEvent_ points to and stops as soon as that one is not due. The track loop calls apply on every track from front to back, so when two tracks write the same property, the one listed last decides the value. Both are right only when the lists happen to be written in time order.

Events show the problem most plainly. Take a clip whose events are listed with times 1.0 and then 0.5. At 0.5 s the clock stands at tick 150, but the loop tests the first entry, which needs tick 300, and ends. Nothing fires until tick 300, when the 1.0 event runs first and the 0.5 event follows it in the same frame. With the list in time order, the 0.5 event fires at tick 150 and the other at tick 300.

Tracks suffer from the same assumption, because apply returns early only when the time is before track.start. A track that is over goes on writing its end value every frame. Suppose a clip lists a scale track from 2 to 3 over seconds 1 to 2, followed by one from 1 to 2 over seconds 0 to 1, both linear. At 1.5 s the first writes 2.5 and the second then writes 2, so the object stands still at 2 and ends there. Once the tracks are ordered by start, the 2.5 is written last, and the clip ends at 3.

There is a third mismatch, this time in rounding. Events and the end of the clip are compared in whole ticks through secondsToTicks, which rounds to the nearest tick, while tracks are compared in float seconds. A linear fade from 1 to 0 over 0.3 to 0.351 s ends at 105.3 ticks, which rounds to 105. At tick 105 the clip time is 0.35 s, so the progress is about 0.98 and alpha is about 0.02. If nothing in the clip runs longer, onFrame drops the clip in that same frame, and the object keeps that faint remainder.

An event written for 0.351 s also fires at tick 105, so its action sees an object that has not quite arrived. I want one rule for all these comparisons, so I put it in a small file-local function, reached, which says whether a time in seconds has come at a given tick. Track starts, track ends, events and the end of the clip all go through it. In the fade example the progress at tick 105 then becomes 1, and alpha is 0 before the event runs.

For the ordering I sort the two lists in setTrigger, at the moment a clip is chosen. The alternative is to leave the lists alone and search for the next entry by time in every frame, but that repeats the search for an answer that does not change while the clip plays. Keeping a separate sorted index would need a new member in the class, and the clips already belong to the animator. The cost is that code which reads a clip's lists after triggering it may find them in a different order, which I accept.

The sort has to be stable. Tracks with equal starts keep their list order, so the last one listed still wins, as it does now, and events with the same time still fire in the order in which they were written. I keep writing every track that has started, rather than picking one winner for each property. A colour track may or may not carry a fourth value for alpha, and skipping an overruled track could lose an alpha that a later three-value track leaves alone.

One hazard deserves care. In onFrame, the variable a is a reference into the clip's events while the action runs, and that action may trigger the very same clip again. A sort that shuffled entries through a buffer at that point would move the action out from under its own call. A clip that is playing has already been sorted, so sortByTime checks for order first and returns without touching the list. That check is needed for correctness, and it also makes repeated triggers cheap.

The progress calculation keeps seconds for everything between the start and the end, so tracks whose times lie on whole ticks should give the same intermediate values as before. Only the two limits move to ticks. If the start rounds down, the clip time at that tick is slightly before track.start and the quotient would be negative, so I hold it at 0. If the end has not been reached while the start has, the end lies on a later tick, so the division always has a positive span. A track without length still jumps straight to its end.

This also shifts what setTrigger shows at once. A track that starts at 0.001 s rounds to tick 0, so its first value now appears with the trigger rather than a frame later. That matches an event written for the same time, which is due from tick 0 as well. The comment there speaks of tracks that start at 0, so it has to speak of the first tick instead, and the description at the head of the file should mention the ordering and the shared ticks.

The signature of apply stays as the header declares it, so it still receives float seconds and converts them back to ticks. The float came from a whole tick count, and the rounding in secondsToTicks recovers that count for any clip of ordinary length. Only after many hours of clip time would a float be too coarse for this, and no tween comes near that.

Tests should pin the event pair listed in reverse, checking that the earlier one fires at its own tick, and the two chained scale tracks in both list orders, checking 2.5 at 1.5 s and 3 at the end. A fade ending at 0.351 s should leave alpha at exactly 0. An event that triggers its own clip again should still run safely, and two tracks with the same start should still resolve to the one listed last. The game triggers its clips by name from several places, such as the ball's ring effects and the end screens, and those calls need no change.

@@ -1,12 +1,16 @@
 /*
- * Plays tweens and timed events on one object. setTrigger picks a clip and resets its time;
- * onFrame adds the frame's ticks, writes the tracks through apply and then fires the events now
- * due. clip_ points into clips, so that vector must not be changed while a clip plays.
+ * Plays tweens and timed events on one object. setTrigger picks a clip, puts its tracks and events
+ * in the order of their times and resets its clock; onFrame adds the frame's ticks, writes the
+ * tracks through apply and then fires the events now due. Track starts and ends, events and the
+ * end of the clip all fall on whole ticks, so a track has landed when an event of the same time
+ * fires. clip_ points into clips, so that vector must not be changed while a clip plays.
  */
 #include "engine/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +18,34 @@
 #include "engine/media/text.h"
 
 namespace rs::engine {
+
+namespace {
+
+// Whether a clip at this tick has come to a time of its content. Every such comparison asks here,
+// so that what is written for one time happens in one frame.
+bool reached(float seconds, int64_t ticks) {
+  return secondsToTicks(seconds) <= ticks;
+}
+
+// How far a started track has come: 1 from the tick of its end on, so a track without length jumps
+// to its end. A start rounded down to its tick lies a little after t there, which counts as 0.
+float progressAt(const AnimationTrack& track, float t, int64_t ticks) {
+  if (reached(track.end, ticks)) return 1.0f;
+  // The end is on a later tick than the start here, so the span is positive.
+  return std::max(0.0f, (t - track.start) / (track.end - track.start));
+}
+
+// Puts tracks or events in the order of the given time; equal times keep their list order. A list
+// already in order is not touched: an event's action may trigger its own clip again while onFrame
+// still holds a reference to that action.
+template <class T>
+void sortByTime(std::vector<T>& entries, float T::*time) {
+  const auto earlier = [time](const T& a, const T& b) { return a.*time < b.*time; };
+  if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+  std::stable_sort(entries.begin(), entries.end(), earlier);
+}
+
+}  // namespace
 
 // "back" overshoots: at t = 0.5 it gives about 1.09 before settling at 1. An unknown kind is
 // linear.
@@ -42,14 +74,18 @@
   if (w.trace().enabled("trigger")) {
     w.trace().event("trigger", {{"object", gameObject().path()}, {"trigger", name}});
   }
-  for (const auto& c : clips) {
+  for (auto& c : clips) {
     if (c.trigger != name) continue;
+    // Both lists are played from the front: of two tracks on one property the later start must
+    // write last, and no event may wait behind a later one.
+    sortByTime(c.tracks, &AnimationTrack::start);
+    sortByTime(c.events, &AnimationEvent::time);
     clip_ = &c;
     playing_ = name;
     clipTicks_ = 0;
     nextEvent_ = 0;
-    // Tracks that start at 0 show their first values at once; later ones leave the object alone
-    // until their start.
+    // Tracks that start on the first tick show their first values at once; later ones leave the
+    // object alone until their start.
     for (const auto& t : c.tracks) apply(t, 0.0f);
     return;
   }
@@ -61,26 +97,27 @@
   const float clipTime = static_cast<float>(ticksToSeconds(clipTicks_));
   const AnimationClip* clip = clip_;
   for (const auto& t : clip->tracks) apply(t, clipTime);
-  // An action may trigger another clip, which changes clip_ and ends this loop.
+  // The events stand in the order of their times, so the first one not yet due ends this loop. An
+  // action may also trigger another clip, which changes clip_ and ends it too.
   while (clip_ == clip && nextEvent_ < clip->events.size() &&
-         secondsToTicks(clip->events[nextEvent_].time) <= clipTicks_) {
+         reached(clip->events[nextEvent_].time, clipTicks_)) {
     // The index moves on before the call, so a reset by setTrigger inside the action stands.
     const Action& a = clip->events[nextEvent_++].action;
     if (auto target = a.target.lock())
       world().guarded(*target, "animation event", [&] { a.invoke(); });
   }
-  if (clip_ == clip && clipTicks_ >= secondsToTicks(clip->length()) &&
-      nextEvent_ >= clip->events.size()) {
+  if (clip_ == clip && reached(clip->length(), clipTicks_) && nextEvent_ >= clip->events.size()) {
     clip_ = nullptr;
   }
 }
 
 void Animator::apply(const AnimationTrack& track, float t) {
-  if (t < track.start) return;
-  const float span = track.end - track.start;
+  // t was made from whole ticks, so rounding gives those ticks back.
+  const int64_t ticks = secondsToTicks(t);
+  if (!reached(track.start, ticks)) return;
   // From 1 to 3 over seconds 1 to 3, "in" at 1.5 s gives k = 0.25 * 0.25 = 0.0625 and a value of
-  // 1.125. A track without length jumps to its end.
-  const float k = ease(track.ease, span > 0.0f ? (t - track.start) / span : 1.0f);
+  // 1.125.
+  const float k = ease(track.ease, progressAt(track, t, ticks));
   auto value = [&](size_t i) {
     const float a = i < track.from.size() ? track.from[i] : 0.0f;
     // A missing end value holds the start value.
